Several successful listings in the tests of the keys verb use --names, --all or a prefix and compare only the printed text. If the verb printed the right text but returned a wrong status or added a complaint, those tests would still pass, although the plain listings made through Keys are held to both. Please hold these plain-text listings of a file to status 0 and an empty standard error too. Please also pin down that --all keeps long values that are otherwise cut, that --all works below a prefix, and that --names lists both nets below cfg.net.

The fixture already has the right standard for a successful listing. Keys writes the XML to cfg.xml, runs the verb on it, expects status 0 and an empty outcome.err, and returns outcome.out. A test that goes through Keys therefore checks three things, although its EXPECT_EQ shows only the text. The weakness is that Keys accepts nothing but the XML, so a test that needs an option or a prefix has to build its own command line with Tool.

When a test does that, it takes only the out member of the result. In PrintsNamesWithoutValues, the first expectation compares the output of --names with three keys and ignores the status and the error stream. PrintsThoseBelowAPrefix does the same for its listings, and so does the --all line in CountsTheValuesAfterTheTenth. A verb that printed correct keys but returned 1, or that added a warning, would pass these expectations.

The two-net document in the prefix test shows this. For the prefix cfg.net@id=1, the present line compares the output with cfg.net@id=1.ip, a tab and a quoted a. If the outcome were that text together with status 1, the comparison would still succeed. Once the call goes through Keys, the same outcome fails on the expectation of status 0, and the failure message contains the XML. A correct outcome passes in both cases.

I could add two more expectations after each Tool call, but that repeats the body of Keys in every test and is easily forgotten in the next one. A second helper for options would duplicate the same body. Extending Keys is smaller: it gets a list of options and a prefix, both with empty defaults. The existing calls that pass only XML then still compile and still run the verb with just the file.

The order of the arguments matters, because I want to keep the command lines that the tests use today. They put --names and --all between the verb and the file, and the prefix after the file. Keys therefore starts with the verb, appends the options, then the path of cfg.xml, and finally the prefix. An empty prefix means that no argument is passed. Passing an empty string instead would turn the plain listings into a different command, which they are not meant to test.

The signature now uses std::vector directly. The fixture's Tool function already takes vectors of strings, so the type is available through its header, but I prefer to include the vector header here as well. The comment at the top of the file says what Keys does, so it has to mention the options and the prefix. The comment above Keys should explain their positions on the command line.

Keys overwrites cfg.xml on each call, so I have to watch tests that also keep a path. PrintsNamesWithoutValues still needs file for its JSON call and for the refused combination of --names and --all. I keep the XML in a variable and write the same text in both places, so the overwrite changes nothing. CountsTheValuesAfterTheTenth keeps its separate many.xml for the JSON check.

Not every call belongs in Keys. The combination of --names and --all is expected to return 2, so a helper that demands status 0 is wrong for it. The JSON call returns a document that is parsed, and it stays as it is. The last check of the prefix test reads from standard input through ToolWithInput, whereas Keys always passes a file, so that check also stays where it is.

With options available, some missing cases become cheap to state. CutsSeveralLongValuesButNoSingleOne shows the cut for long values, but it never asks for --all on the same documents. Its first document has two values of 500 bytes and then y. The plain listing prints the two long values and the text 1 more. With --all, the expected text is both long values, an escaped newline before each further value, and y at the end, without a count.

The second document there is more telling. Its first value has 1001 bytes and is followed by y, and the plain listing prints an empty quoted string and 2 more. With --all, I expect the 1001 bytes, an escaped newline and y. This pins down that the option lifts the cut on length as well as the cut on the number of values. The single value of 1500 bytes is printed whole already, so --all should give the same text for it.

Combinations with a prefix deserve a check too. For the document with twelve values, --all with the prefix cfg.a should still give all twelve, because the prefix names the only key. In the prefix test, --names with cfg.net should give the two ip keys without their values. I also want the whole listing spelled out there: the two nets, then network with c, then n with d. Today that test only compares the listing for cfg with the one without a prefix, so two equally wrong listings would agree.

These expectations rest on behaviour that the neighbouring checks already state: --all prints every value, --names prints keys without values, and a prefix selects whole steps. The one inference is that successful runs with these options leave the error stream empty, as the plain runs must. The verb probably does so, since an ordinary listing with cut values already passes through Keys without a complaint. No existing expectation on the text is weakened, because each expected string stays the same and gains the two further checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the keys verb, which prints each key path that can name a value, in document order, one
  * line per key with a tab and the value quoted and escaped. Keys writes the given XML to one file,
- * runs the verb and requires status 0 and no complaint. ExpectValuesOfTheLibrary instead takes the
- * JSON listing with --all and looks each key up through CXMLReader, so the tool and the library
+ * runs the verb, with options and a prefix if the test gives them, and requires status 0 and no
+ * complaint. ExpectValuesOfTheLibrary instead takes the JSON listing with --all and looks each key
+ * up through CXMLReader, so the tool and the library
  * must agree. Other tests cover conditions built from attributes, DTD defaults and prefixes, the
  * cutting of many or long values, the --names and prefix forms, and the output size on documents
  * where keys match many elements.
@@ -16,6 +17,7 @@
 
 #include <set>
 #include <sstream>
+#include <vector>
 
 using namespace kxtest;
 
@@ -25,10 +27,19 @@
 class KxconfigKeys : public ToolTest
 {
 protected:
-    // Each call overwrites cfg.xml, so a test can call it several times.
-    std::string Keys(const std::string& xml) const
-    {
-        const Outcome outcome = Tool({"keys", m_folder.Write("cfg.xml", xml)});
+    // Each call overwrites cfg.xml, so a test can call it several times. The options go before the
+    // file and the prefix after it; an empty prefix is not passed at all.
+    std::string Keys(const std::string& xml, const std::vector<std::string>& options = {},
+                     const std::string& prefix = "") const
+    {
+        std::vector<std::string> arguments = {"keys"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(m_folder.Write("cfg.xml", xml));
+        if (!prefix.empty())
+        {
+            arguments.push_back(prefix);
+        }
+        const Outcome outcome = Tool(arguments);
         EXPECT_EQ(0, outcome.status) << xml << outcome.err;
         EXPECT_EQ("", outcome.err);
         return outcome.out;
@@ -163,11 +174,11 @@
 
 TEST_F(KxconfigKeys, PrintsNamesWithoutValues)
 {
-    const std::string file =
-        m_folder.Write("cfg.xml", "<cfg><a>1</a><a>2</a><n i='1'>x</n><n i='2'>y</n></cfg>");
+    const std::string xml = "<cfg><a>1</a><a>2</a><n i='1'>x</n><n i='2'>y</n></cfg>";
+    const std::string file = m_folder.Write("cfg.xml", xml);
     // --names prints each key once without its value, so the two a elements share the single
     // cfg.a.
-    EXPECT_EQ("cfg.a\ncfg.n@i=1\ncfg.n@i=2\n", Tool({"keys", "--names", file}).out);
+    EXPECT_EQ("cfg.a\ncfg.n@i=1\ncfg.n@i=2\n", Keys(xml, {"--names"}));
     const nlohmann::json answer =
         nlohmann::json::parse(Tool({"--json", "keys", "--names", file}).out);
     const nlohmann::json names = {
@@ -179,20 +190,23 @@
 
 TEST_F(KxconfigKeys, PrintsThoseBelowAPrefix)
 {
-    const std::string file =
-        m_folder.Write("cfg.xml", "<cfg><net id='1'><ip>a</ip></net><net id='1@x'><ip>b</ip></net>"
-                                  "<network>c</network><n>d</n><n.o>e</n.o></cfg>");
+    const std::string xml = "<cfg><net id='1'><ip>a</ip></net><net id='1@x'><ip>b</ip></net>"
+                            "<network>c</network><n>d</n><n.o>e</n.o></cfg>";
     const std::string first = "cfg.net@id=1.ip\t\"a\"\n";
     const std::string second = "cfg.net@id=1@x.ip\t\"b\"\n";
     // The prefix matches whole steps, so the net whose id is 1@x is not below cfg.net@id=1.
-    EXPECT_EQ(first, Tool({"keys", file, "cfg.net@id=1"}).out);
+    EXPECT_EQ(first, Keys(xml, {}, "cfg.net@id=1"));
     // A full key given as the prefix lists just itself.
-    EXPECT_EQ(first, Tool({"keys", file, "cfg.net@id=1.ip"}).out);
+    EXPECT_EQ(first, Keys(xml, {}, "cfg.net@id=1.ip"));
     // cfg.net covers both nets but not network, because a prefix ends at a step boundary.
-    EXPECT_EQ(first + second, Tool({"keys", file, "cfg.net"}).out);
+    EXPECT_EQ(first + second, Keys(xml, {}, "cfg.net"));
+    EXPECT_EQ("cfg.net@id=1.ip\ncfg.net@id=1@x.ip\n", Keys(xml, {"--names"}, "cfg.net"));
     // cfg.n matches neither net nor network, and n.o is left out anyway for the dot in its name.
-    EXPECT_EQ("cfg.n\n", Tool({"keys", "--names", file, "cfg.n"}).out);
-    EXPECT_EQ(Tool({"keys", file}).out, Tool({"keys", file, "cfg"}).out);
+    EXPECT_EQ("cfg.n\n", Keys(xml, {"--names"}, "cfg.n"));
+    // The root as the prefix lists the same as no prefix, which is everything.
+    const std::string everything = first + second + "cfg.network\t\"c\"\ncfg.n\t\"d\"\n";
+    EXPECT_EQ(everything, Keys(xml));
+    EXPECT_EQ(everything, Keys(xml, {}, "cfg"));
     // A dash in place of the file reads the document from standard input.
     EXPECT_EQ("cfg.n\n",
               ToolWithInput({"keys", "--names", "-", "cfg.n"}, "<cfg><n>1</n></cfg>").out);
@@ -299,11 +313,14 @@
         ten += (i == 1 ? "" : "\\n") + std::to_string(i);
     }
     EXPECT_EQ("cfg.a\t\"" + ten + "\"\n", Keys(xml + "</cfg>"));
-    const std::string file = m_folder.Write("many.xml", xml + "<a>11</a><a>12</a></cfg>");
+    xml += "<a>11</a><a>12</a></cfg>";
     // The two values beyond the tenth are counted, not printed.
-    EXPECT_EQ("cfg.a\t\"" + ten + "\" ... 2 more\n", Tool({"keys", file}).out);
-    // --all prints all twelve values.
-    EXPECT_EQ("cfg.a\t\"" + ten + "\\n11\\n12\"\n", Tool({"keys", "--all", file}).out);
+    EXPECT_EQ("cfg.a\t\"" + ten + "\" ... 2 more\n", Keys(xml));
+    // --all prints all twelve values, also below a prefix.
+    const std::string twelve = "cfg.a\t\"" + ten + "\\n11\\n12\"\n";
+    EXPECT_EQ(twelve, Keys(xml, {"--all"}));
+    EXPECT_EQ(twelve, Keys(xml, {"--all"}, "cfg.a"));
+    const std::string file = m_folder.Write("many.xml", xml);
     const Outcome outcome = Tool({"--json", "keys", file});
     // In JSON the values that were left out are given as a number in the more field.
     EXPECT_EQ(2, nlohmann::json::parse(outcome.out).at("results").at(0).at("more"));
@@ -313,14 +330,19 @@
 {
     const std::string half(500, 'x');
     // Two values of 500 bytes are printed, and the short third one is counted.
-    EXPECT_EQ("cfg.a\t\"" + half + "\\n" + half + "\" ... 1 more\n",
-              Keys("<cfg><a>" + half + "</a><a>" + half + "</a><a>y</a></cfg>"));
+    const std::string three = "<cfg><a>" + half + "</a><a>" + half + "</a><a>y</a></cfg>";
+    EXPECT_EQ("cfg.a\t\"" + half + "\\n" + half + "\" ... 1 more\n", Keys(three));
+    // --all lifts the cut on the length as well.
+    EXPECT_EQ("cfg.a\t\"" + half + "\\n" + half + "\\ny\"\n", Keys(three, {"--all"}));
     // A first value of 1001 bytes with another after it leaves nothing printed, and both values
     // are counted.
-    EXPECT_EQ("cfg.a\t\"\" ... 2 more\n", Keys("<cfg><a>" + half + half + "x</a><a>y</a></cfg>"));
-    // A single value is never cut, even at 1500 bytes.
-    EXPECT_EQ("cfg.a\t\"" + half + half + half + "\"\n",
-              Keys("<cfg><a>" + half + half + half + "</a></cfg>"));
+    const std::string longFirst = "<cfg><a>" + half + half + "x</a><a>y</a></cfg>";
+    EXPECT_EQ("cfg.a\t\"\" ... 2 more\n", Keys(longFirst));
+    EXPECT_EQ("cfg.a\t\"" + half + half + "x\\ny\"\n", Keys(longFirst, {"--all"}));
+    // A single value is never cut, even at 1500 bytes, so --all makes no difference to it.
+    const std::string single = "<cfg><a>" + half + half + half + "</a></cfg>";
+    EXPECT_EQ("cfg.a\t\"" + half + half + half + "\"\n", Keys(single));
+    EXPECT_EQ("cfg.a\t\"" + half + half + half + "\"\n", Keys(single, {"--all"}));
 }
 
 TEST_F(KxconfigKeys, PrintsAtMostAHundredTimesTheFile)
